When the vibrator external-control test fails, its output says too little. The per-byte trace is a bare decimal, although the case table writes the larger bytes in hex, and it does not say what the byte should do or why it is in the table. A missing native is reported without its Java method name or any sign of what was registered. Make the failure text name the byte in both notations, the expected effect, the bridge concerned and the registration state, so a failure can be understood from the log. Every existing check stays as strict as it is.

The test drives two natives with five bytes and compares four lists per byte. The checks themselves are sound, and I have no reason to alter what they expect. The weak part is what a person reads when one of them fails. This test exists for odd values that a VM does not normally hand to a native, so whoever sees it fail probably has no idea why a byte such as 0x80 matters, and the output ought to say so.

The most visible gap is the trace. `SCOPED_TRACE` builds its text from `byte`, which is `std::to_string(c.byte)`. For the case `{0x80, true}` the trace reads "byte 128", and for `{0, false}` it reads "byte 0". A reader who searches the table for 128 does not find it, because the table writes 0x80. The trace also leaves out whether the byte is meant to enable or disable, so that has to be looked up in the `enables` field.

The second gap is in the setup. `ASSERT_NE(pro, nullptr)` prints the local variable's name and a null value, but not the Java method name passed to `native`. If a bridge renames its method, the useful facts are the name that the test asked for and the names that the registration routines delivered. `gNatives` holds the delivered names already, yet nothing prints them. The same applies to `ASSERT_EQ(gRegistrations, 2)`, which gives a count and no hint of which class is absent.

For the class side, `findClass` drops its name argument and returns a dummy handle. I keep the handle exactly as it is and store the name in a vector called `gClasses`. The registration code gets the same answer as before, so its behaviour does not change. The comment at the top says that the `JNIEnv` only records the tables, which would no longer be true, so it has to mention the class names as well.

With both collections available, one function, `registrationText`, can describe the registration state for all the setup assertions. It lists the classes looked up and then the natives registered, one per line. I attach it to both registration calls, to the count and to both null checks. Googletest evaluates a streamed message only when the assertion fails, so a passing run does not build this text. The two null checks also stream the Java name, which I move into the constants `kProNative` and `kExtNative` so that the lookup and the message cannot drift apart.

I word the null message as "no native function for" that name, not as "not registered". `native` returns null when the name is absent from the map, but it would also return null if a table carried the name with a null `fnPtr`. The first wording is right in both situations, and the list below it tells them apart: the name is listed in the second situation and missing in the first.

For the byte I want both notations, because each has its use. Hex matches the table and shows the bit pattern, while decimal is what the bridges' trace lines contain. `byteText` formats the value with `snprintf` as "0x80 (128)", which needs `<cstdio>`. It converts the `jboolean` to `unsigned` first so that the format specifiers match their arguments. The buffer of 32 characters is ample even for the widest `unsigned`, so the compiler has no reason to suspect truncation. The existing `byte` string has to remain plain decimal, because the expected log messages are built from it, and those must match the bridges' output exactly.

Each table entry also gets a short `why` text. Zero and one are `JNI_FALSE` and `JNI_TRUE`. The byte 2 is nonzero with its low bit clear, which catches code that tests only that bit or compares with `JNI_TRUE`. The byte 0x80 has only the top bit set, and 0xFF has every bit set. For `{0x80, true}` the trace then reads "byte 0x80 (128), only the top bit set: must enable external control". For `{0, false}` it reads "byte 0x00 (0), JNI_FALSE: must disable external control".

I considered putting these reasons in comments beside the table instead. That would help someone reading the source, but it would do nothing for someone reading a log, which is the need here. I also considered splitting the test into one parameterised case per byte, so that the case name carries the value. The natives are registered once and `gRegistrations` is expected to be exactly 2, so that would mean reworking the setup for a gain that a better trace already gives.

The four comparisons inside the loop get a short message each. The pro and extended HALs receive the same operation, and the record differs only in how the argument is printed: "setExternalControl(1)" for one and "setExternalControl(true)" for the other. The messages say which bridge is concerned and whether the fault lies in the call to the HAL or in the trace line. That distinction matters, because a correct trace line next to a wrong call points at the conversion of the byte and not at the argument's arrival.

No expected value changes: the same five bytes go in, and the same calls and log messages are required in the same order. The messages appear only on failure, so a green run does not exercise them. The new wording can be checked by temporarily flipping one `enables` value, which should produce the full trace text and both HAL messages, or by misspelling one of the two Java names, which should print the registration lists.

@@ -2,11 +2,13 @@
 // boolean bytes other than 0 and 1. A VM hands a native only 0 or 1 for a
 // Java boolean, so these bytes are passed here directly: the natives are taken
 // from the bridges' registration routines, run against a JNIEnv that only
-// records the tables, and called without a VM (they do not use the JNIEnv).
+// records the tables and the class names asked for, and called without a VM
+// (they do not use the JNIEnv).
 #include <gtest/gtest.h>
 #include <jni.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -29,8 +31,13 @@
 // them to RegisterNatives.
 std::map<std::string, void*> gNatives;
 int gRegistrations = 0;
+// Class names the registration routines looked up, in order.
+std::vector<std::string> gClasses;
 
-jclass findClass(JNIEnv*, const char*) { return reinterpret_cast<jclass>(&gRegistrations); }
+jclass findClass(JNIEnv*, const char* name) {
+  gClasses.push_back(name);
+  return reinterpret_cast<jclass>(&gRegistrations);
+}
 jint registerNatives(JNIEnv*, jclass, const JNINativeMethod* methods, jint count) {
   ++gRegistrations;
   for (jint i = 0; i < count; ++i) gNatives[methods[i].name] = methods[i].fnPtr;
@@ -60,14 +67,38 @@
 
 std::vector<std::string> messagesOf(const char* tag) { return host::logMessages(tag); }
 
+// Java names of the natives under test.
+constexpr const char* kProNative = "vibratorProSetExternalControl";
+constexpr const char* kExtNative = "vibratorExtSetExternalControl";
+
+// Failure text: what the registration routines have asked for and bound so far.
+std::string registrationText() {
+  std::string text = "\nclasses looked up:";
+  for (const std::string& name : gClasses) text += "\n  " + name;
+  text += "\nnatives registered:";
+  for (const auto& entry : gNatives) text += "\n  " + entry.first;
+  return text;
+}
+
+// Failure text: a byte in hex, as the case table writes the larger ones, and
+// in decimal, as the bridges' trace lines print it.
+std::string byteText(jboolean byte) {
+  const unsigned value = byte;
+  char text[32];
+  snprintf(text, sizeof(text), "0x%02X (%u)", value, value);
+  return text;
+}
+
 TEST(VibratorExternalControl, EveryNonzeroBooleanByteEnablesAndOnlyZeroDisables) {
-  ASSERT_EQ(android::register_com_zelk_services_vibrator_VibratorProService(recordingEnv()), 0);
-  ASSERT_EQ(android::register_com_zelk_services_vibrator_VibratorExtService(recordingEnv()), 0);
-  ASSERT_EQ(gRegistrations, 2);
-  const SetExternalControl pro = native("vibratorProSetExternalControl");
-  const SetExternalControl ext = native("vibratorExtSetExternalControl");
-  ASSERT_NE(pro, nullptr);
-  ASSERT_NE(ext, nullptr);
+  ASSERT_EQ(android::register_com_zelk_services_vibrator_VibratorProService(recordingEnv()), 0)
+      << registrationText();
+  ASSERT_EQ(android::register_com_zelk_services_vibrator_VibratorExtService(recordingEnv()), 0)
+      << registrationText();
+  ASSERT_EQ(gRegistrations, 2) << registrationText();
+  const SetExternalControl pro = native(kProNative);
+  const SetExternalControl ext = native(kExtNative);
+  ASSERT_NE(pro, nullptr) << "no native function for " << kProNative << registrationText();
+  ASSERT_NE(ext, nullptr) << "no native function for " << kExtNative << registrationText();
 
   host::resetServices();
   auto proHal = std::make_shared<FakeVibPro>();
@@ -78,25 +109,37 @@
   const struct {
     jboolean byte;
     bool enables;
-  } cases[] = {{0, false}, {1, true}, {2, true}, {0x80, true}, {0xFF, true}};
+    const char* why;  // what is special about the byte, for the failure text
+  } cases[] = {
+      {0, false, "JNI_FALSE"},
+      {1, true, "JNI_TRUE"},
+      {2, true, "nonzero with the low bit clear"},
+      {0x80, true, "only the top bit set"},
+      {0xFF, true, "every bit set"},
+  };
   for (const auto& c : cases) {
     const std::string byte = std::to_string(c.byte);
-    SCOPED_TRACE("byte " + byte);
+    SCOPED_TRACE("byte " + byteText(c.byte) + ", " + c.why + ": must " +
+                 (c.enables ? "enable" : "disable") + " external control");
     proHal->record.clear();
     extHal->record.clear();
     host::clearLog();
     pro(nullptr, nullptr, c.byte);
     ext(nullptr, nullptr, c.byte);
     EXPECT_EQ(proHal->record.calls(), std::vector<std::string>{std::string("setExternalControl(") +
-                                                               (c.enables ? "1" : "0") + ")"});
+                                                               (c.enables ? "1" : "0") + ")"})
+        << "pro bridge: the HAL did not get the one call the byte asks for";
     EXPECT_EQ(extHal->record.calls(),
               std::vector<std::string>{std::string("setExternalControl(") +
-                                       (c.enables ? "true" : "false") + ")"});
+                                       (c.enables ? "true" : "false") + ")"})
+        << "extended bridge: the HAL did not get the one call the byte asks for";
     // The trace lines show the byte as it came.
     EXPECT_EQ(messagesOf(kProTag),
-              std::vector<std::string>{"VibPro jni set ExternalControl, (" + byte + ")"});
+              std::vector<std::string>{"VibPro jni set ExternalControl, (" + byte + ")"})
+        << "pro bridge: the log is not the one trace line with the byte as it came";
     EXPECT_EQ(messagesOf(kExtTag),
-              std::vector<std::string>{"vibrator jni external conctrol (" + byte + ")"});
+              std::vector<std::string>{"vibrator jni external conctrol (" + byte + ")"})
+        << "extended bridge: the log is not the one trace line with the byte as it came";
   }
   host::resetServices();
 }
